The request box tests cover less than they appear to. A refused text such as "9999.1" in a weight box is expected to give nothing, exactly like "abc", so a parser that stopped understanding the number would still pass. The text a box shows is never read back either, though the next read starts from that text. I want the tests to tell a text that is no number from a number out of range, to contrast the two readers on a quantity box, and to pin what each shown text reads back as. Every existing expectation must stay.

The range table gives each row a box kind, a unit, a typed text and one expected outcome, `read`, where nothing means that the box refuses the text. That one field covers two different events. "9999.1" in a weight box is a perfectly good number that lies past the limit, while "abc" is no number at all. Both rows end in `std::nullopt`, so the table cannot tell them apart.

This matters because a refusal is easy to get for the wrong reason. Suppose the parsing step began to reject "-1" or "99999999999" outright. The box would still refuse both texts, and their rows would still pass, although the range would no longer be what refuses them. The same holds for "3937" in an inch box, whose comment says it is refused because it is 99999.8 mm. Nothing in the row checks that 3937 was ever understood as a number.

The program already separates the two steps. `ParseNumberBoxText` gives the typed text as a number and documents that it does not check the range, and `ReadNumberBoxValue` then applies the range and the decimals. The tests can therefore observe the intermediate number directly, without any new hook in the program. I give each row a `parsed` value beside `read`, and the loop checks both functions on the same box.

With that, "9999.1" is expected to parse as 9999.1 and to read as nothing, while "abc" is expected to give nothing at both steps. Under the present table the two rows make the same claim, and under the new one they differ. The rounding rows gain as well: "12.34" parses as 12.34 and reads as 12.3, so the row shows that the surplus decimal is lost after parsing and not during it. "1070.0005" likewise parses unchanged and reads as 1070.001.

I considered a flag that names the reason for a refusal, but it would say less. A flag could mark "100" in a quantity box as out of range, yet it would not state which number the parser found. The number itself carries the reason, and it also covers the accepted rows. It does mean that every row of the table changes, but the existing texts and `read` values stay exactly as they are.

The loop body compares two optionals with an `ASSERT_EQ` on `has_value` and then an `EXPECT_NEAR`, because dereferencing an empty optional has to be avoided. I need that same comparison for the parsed number, for the read value and in the other two tests. Repeating it each time would bury the expectations, so I move it into a small helper, `ExpectNumber`, in the anonymous namespace. It keeps the 1e-9 tolerance and takes a short label, so a failure says which step went wrong.

Moving the `ASSERT_EQ` into a function has one effect on control flow. A fatal assertion returns from the function that contains it, so a mismatch now ends the helper and not the whole test. The guarded dereference is just as safe, because it sits after the assertion in the same function. The test still fails on the mismatch, and the remaining rows still run, which is more useful for a table. No check becomes weaker.

The quantity box has two readers whose results should disagree on some texts. The quantity table expects `ReadQuantityBoxText` to give 150 for "150" and nothing for "1e1", but nothing beside it shows that the other reader behaves differently. After the loop I therefore pass the same two texts to `ReadNumberBoxValue`: "150" must be refused, and "1e1" must read as 10. The first follows from the range table, where a quantity box already refuses "100". The second follows from the comment on `ReadQuantityBoxText`, which says that "1e1" is refused rather than read as 10.

I leave "-4" out of that contrast. It reads as a count of -4 in the quantity table, and I expect the range to exclude it, but the lower limit of a quantity box is something I would only be assuming. "150" makes the point about the range without relying on it.

The last test covers the opposite direction. `NumberBoxShowing` sets a box's text and number, and the test checks the text and then checks that the number is exactly the value given. It never asks what the shown text means when it is read. For a length box in inches showing 1000 / 25.4, the text is "39.37008", while the number held is 39.370078 and more digits. Reading that box should give the number in the text, because the reader is documented to parse the typed text.

I add a `read` column to that table and pass the shown box straight to `ReadNumberBoxValue`. For the inch row the expected reading is 39.37008. It differs from the held value by a little over 1e-6, far more than the 1e-9 tolerance, so a reader that returned the stored number would fail. For 650.5 mm or 12.5 kg the two numbers agree, and those rows show that the text does not distort a value which fits the decimals.

Only one row of that table rounds at present, so I also add 1000 / 3 in a millimetre length box. It must show "333.333" and read back as 333.333. Three decimals follow from the range table, where 1070.0005 mm reads as 1070.001. The comment above the rows speaks of "the inch row" as the one that shows the rounding, so it has to describe both rounding rows now. The exact comparison of `box.value` stays as it is, since keeping the unrounded number is a separate promise from the text's reading.

The introductory comment also needs to keep up. It describes two readers and says that the last test goes through `NumberBoxShowing`, which no longer covers the parsing check or the reading back. I extend it to say what `ParseNumberBoxText` contributes and that the shown text is read again. All of the expected numbers come from existing rows or from the documented behaviour of these functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the request boxes turn typed text into numbers and numbers back into text, by box
  * kind and length unit. RequestBoxModel supplies the box, Typed puts raw text into it, and one of
  * two readers takes it: ReadNumberBoxValue applies range and decimals, ReadQuantityBoxText takes
- * whole numbers and leaves the range alone. The last test goes the other way, through
- * NumberBoxShowing.
+ * whole numbers and leaves the range alone. ParseNumberBoxText gives the number before range and
+ * decimals, which tells a text that is no number from a number out of range. The last test goes
+ * the other way, through NumberBoxShowing, and then reads the shown text back.
  */
 #include "ui/core/RequestBoxes.h"
 
@@ -21,6 +22,17 @@
     return box;
 }
 
+// Both must be nothing, or both a number and the same within 1e-9; `what` names the step checked.
+void ExpectNumber(std::optional<double> actual, std::optional<double> expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Must return on a mismatch, since the comparison below dereferences both optionals.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(RequestBoxes, EachBoxReadsWithinItsRangeAndDecimals)
@@ -29,39 +41,36 @@
         ControlKind kind;
         LengthUnit unit;
         const char* text;
+        std::optional<double> parsed;  // before range and decimals; nothing: the text is no number
         std::optional<double> read;  // nothing: the box refuses the text
     };
     // Surplus decimals are rounded, not refused: 12.34 kg reads as 12.3 and 1070.0005 mm as
     // 1070.001. The inch rows match the millimetre limit: 3936.9685 in is just under 99999 mm,
     // while 3937 in is 99999.8 mm and is refused.
     const Case cases[] = {
-        {ControlKind::QuantityBox, LengthUnit::Millimetre, "99", 99},
-        {ControlKind::QuantityBox, LengthUnit::Millimetre, "100", std::nullopt},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "30", 30},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "12,5", 12.5},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "12.34", 12.3},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "9999", 9999},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "9999.1", std::nullopt},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "-1", std::nullopt},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "99999999999", std::nullopt},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "abc", std::nullopt},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "", std::nullopt},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, "nan", std::nullopt},
-        {ControlKind::LengthBox, LengthUnit::Millimetre, "1070.0005", 1070.001},
-        {ControlKind::HeightBox, LengthUnit::Millimetre, "99999", 99999},
-        {ControlKind::WidthBox, LengthUnit::Millimetre, "100000", std::nullopt},
-        {ControlKind::LengthBox, LengthUnit::Inch, "3936.9685", 3936.9685},
-        {ControlKind::LengthBox, LengthUnit::Inch, "3937", std::nullopt},
+        {ControlKind::QuantityBox, LengthUnit::Millimetre, "99", 99, 99},
+        {ControlKind::QuantityBox, LengthUnit::Millimetre, "100", 100, std::nullopt},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "30", 30, 30},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "12,5", 12.5, 12.5},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "12.34", 12.34, 12.3},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "9999", 9999, 9999},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "9999.1", 9999.1, std::nullopt},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "-1", -1, std::nullopt},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "99999999999", 99999999999.0, std::nullopt},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "abc", std::nullopt, std::nullopt},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "", std::nullopt, std::nullopt},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, "nan", std::nullopt, std::nullopt},
+        {ControlKind::LengthBox, LengthUnit::Millimetre, "1070.0005", 1070.0005, 1070.001},
+        {ControlKind::HeightBox, LengthUnit::Millimetre, "99999", 99999, 99999},
+        {ControlKind::WidthBox, LengthUnit::Millimetre, "100000", 100000, std::nullopt},
+        {ControlKind::LengthBox, LengthUnit::Inch, "3936.9685", 3936.9685, 3936.9685},
+        {ControlKind::LengthBox, LengthUnit::Inch, "3937", 3937, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in box kind " + std::to_string(static_cast<int>(c.kind)));
-        const std::optional<double> read = ReadNumberBoxValue(Typed(RequestBoxModel(c.kind, c.unit), c.text));
-        // Must stop the test on a mismatch, since the comparison below dereferences both
-        // optionals.
-        ASSERT_EQ(read.has_value(), c.read.has_value());
-        if (read) {
-            EXPECT_NEAR(*read, *c.read, 1e-9);
-        }
+        const NumberBoxModel box = Typed(RequestBoxModel(c.kind, c.unit), c.text);
+        ExpectNumber(ParseNumberBoxText(box), c.parsed, "parsed");
+        ExpectNumber(ReadNumberBoxValue(box), c.read, "read");
     }
 }
 
@@ -92,6 +101,11 @@
             Typed(RequestBoxModel(ControlKind::QuantityBox, LengthUnit::Millimetre), c.text);
         EXPECT_EQ(ReadQuantityBoxText(box), c.read);
     }
+    // The other reader takes two of these texts the opposite way: 150 is past the range, and 1e1
+    // is the number 10.
+    const NumberBoxModel quantity = RequestBoxModel(ControlKind::QuantityBox, LengthUnit::Millimetre);
+    ExpectNumber(ReadNumberBoxValue(Typed(quantity, "150")), std::nullopt, "150 read as a number");
+    ExpectNumber(ReadNumberBoxValue(Typed(quantity, "1e1")), 10, "1e1 read as a number");
 }
 
 TEST(RequestBoxes, ShowWholeValuesWithoutTrailingZeros)
@@ -101,16 +115,18 @@
         LengthUnit unit;
         double value;
         const char* text;
+        double read;  // what the shown text reads back as
     };
-    // The inch row shows the rounding: 1000 / 25.4 = 39.370078... is cut to five decimals,
-    // 39.37008.
+    // Two rows show the rounding: 1000 / 25.4 = 39.370078... in is rounded to five decimals,
+    // 39.37008, and 1000 / 3 = 333.3333... mm to three, 333.333.
     const Case cases[] = {
-        {ControlKind::LengthBox, LengthUnit::Millimetre, 1070, "1070"},
-        {ControlKind::LengthBox, LengthUnit::Millimetre, 650.5, "650.5"},
-        {ControlKind::LengthBox, LengthUnit::Inch, 1000.0 / 25.4, "39.37008"},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, 25, "25"},
-        {ControlKind::WeightBox, LengthUnit::Millimetre, 12.5, "12.5"},
-        {ControlKind::QuantityBox, LengthUnit::Millimetre, 3, "3"},
+        {ControlKind::LengthBox, LengthUnit::Millimetre, 1070, "1070", 1070},
+        {ControlKind::LengthBox, LengthUnit::Millimetre, 650.5, "650.5", 650.5},
+        {ControlKind::LengthBox, LengthUnit::Millimetre, 1000.0 / 3.0, "333.333", 333.333},
+        {ControlKind::LengthBox, LengthUnit::Inch, 1000.0 / 25.4, "39.37008", 39.37008},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, 25, "25", 25},
+        {ControlKind::WeightBox, LengthUnit::Millimetre, 12.5, "12.5", 12.5},
+        {ControlKind::QuantityBox, LengthUnit::Millimetre, 3, "3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,5 +135,7 @@
         // Exact on purpose: the box keeps the unrounded number beside its rounded text, so showing
         // a value loses no precision.
         EXPECT_EQ(box.value, c.value);
+        // The reader goes by the text, so it gives the rounded number and not the one kept.
+        ExpectNumber(ReadNumberBoxValue(box), c.read, "read back");
     }
 }
